When a seam's polyline on the mould is recalculated, the work is done directly in the seam's own point and triangle lists. If the mapping throws partway, the seam is left with a fragment and the previous polyline is lost. A direct recalculation also keeps the projection made from the old polyline and does not mark the new one as built. Recalculating should either deliver the complete polyline with its triangles or leave the seam as it was. On success the polyline should count as built and the old projection should be dropped. Thinning should replace the polyline the same way. Points, triangles and their order must not change.

The polyline on the mould and its triangle list are really one value. When the zone maps the samples, point i and triangle i describe the same sample, and a seam kept in the plane has points and no triangles at all. The header already has a type for that value, `t_polygone3dConstruit`, which `retirerPolygone3d` and `reposerPolygone3d` exchange with the zone placement code. The code that builds and thins the polyline does not use it and handles the two lists separately.

`calculerPolygone3d` begins by emptying `f_polygone3d` and `f_refTrianglesSurface`, then appends to them sample by sample. The members are therefore in an intermediate state from the first statement until the loop ends. Nothing in the function notes that state, and nothing undoes it if the loop does not finish.

The loop calls into the outline or the zone for every sample, and it gets its samples from the curve. Some of those calls can probably throw: the curve base has operations that raise an exception when a kind does not provide them, and the vector functions document a few exceptions of their own. An allocation failure in either list is also possible. I do not need to know which one occurs to see that the function gives no guarantee when one does.

Take a seam with 50 samples, all of which land on the mould, and suppose the mapping throws on the sample of index 20. Under the present lines, 20 points and 20 triangles stay in the members and the older polyline is gone. `refTriangleSurface` is const, so it cannot build anything, and it probably reads the triangle list as it stands. Asking it for index 5 would then give a triangle of an unfinished line. With the polyline built aside, the same failure leaves both members exactly as they were before the call: empty after an invalidation, or the complete older line if there was one.

The second weakness concerns the projection. `calculerPolygone3d` is a public virtual function, so it can be called directly on a seam whose polyline and projection are both built. The present body touches neither `f_polygone2d_projection` nor its flag, so the projection of the old polyline stays marked as ready next to the new polyline. It does not raise `f_polygone3d_Ok` either. `Getpolygone3d` raises that flag afterwards, but a direct call on a seam not yet built does the work and leaves it unmarked, so the next request does the work again.

`poserPolygone3d` already does what is missing. It moves both lists in, raises `f_polygone3d_Ok`, and empties the projection and lowers its flag. The geodesic seam hands its own polyline over through it. Having the ordinary building end in the same function gives every kind of seam one consistent way to install a polyline, so I prefer it to repeating the projection lines in `calculerPolygone3d`.

I considered a try block that clears the members on failure, and rejected it. It would still lose the previous polyline, and it would need its own list of things to restore. Building a local value and moving it in at the end needs no recovery code, because the members are written only once all the mapping has succeeded.

The two ways of building become two free functions in the anonymous namespace. `releverDuPlan` lifts each sample through the outline and records no triangle. `porterSurMoule` asks the zone for each sample and skips the point and the triangle together when the sample misses. The present loop tests `f_CoutureDansPlanProjection` on every pass although the setting describes the whole seam. Choosing once, before the loop, makes it plain that a line is entirely of one sort. Free functions also keep the class declaration as it is.

The results do not change. With 50 samples of which 3 miss, the present code keeps 47 points and 47 triangles in sampling order, and `porterSurMoule` gives the same 47 pairs, since it makes the same call with `manque` starting at true and `triangle` at null. For a seam kept in the plane, 50 samples give 50 points and an empty triangle list both before and after. The surface's current triangle is still reset first, before the samples are taken, so if the mapping depends on where its search starts, it starts from the same place.

A seam without an outline needs care. Today the function returns early and leaves both lists empty. The new body skips the mapping and installs an empty value, so the outcome is the same empty polyline, now also marked as built. That agrees with `Getpolygone3d`, which already treats an empty result as built so that it is not computed again at each call. The remark that a non-null outline proves `f_parent` is set stays beside the condition, because dereferencing `f_parent` depends on it.

I keep the assignment of the flag in `Getpolygone3d`. For the base building it becomes redundant, but an override that fills the lists without going through `poserPolygone3d` would still rely on it. Its comment has to say this, otherwise the assignment looks like a leftover.

`sousEchantilloner` already builds its thinned lists aside, then moves them in and drops the projection by hand, which repeats the body of `poserPolygone3d`. I give the extraction its own function, `extraire`, and install the result through `reposerPolygone3d`. The bound check on the triangle index stays, because the list is empty for a seam kept in the plane. If indices 0, 20 and 49 are chosen from a mapped line of 50 points, the result is 3 points with their 3 triangles; from a line kept in the plane it is 3 points and no triangle. The polyline was already marked as built there, so raising the flag again has no effect.

`poserPolygone3d` leaves the flags of the display mesh and of the measured batten length alone, and I do not alter that. The present building and thinning do not touch those flags either, so callers see no difference on that point. What a direct caller of `calculerPolygone3d` does notice is that the polyline counts as built afterwards and that the projection is made again on the next request. If some code recalculates directly, then changes the curve without invalidating, it would have relied on the missing flag; that seems unlikely, but a search for direct calls is still worthwhile.

A test should use a zone whose mapping throws at a chosen sample. It should check that a first build which fails leaves no triangle behind, and that a failed direct recalculation leaves an earlier polyline and its triangles intact. A second test should build the projection, change the mapping's answer, recalculate directly and expect the projection to follow the new polyline. I would also fix the counts for a mapping with misses, for a seam kept in the plane and for thinning in both cases, since those are the results that must not move.

@@ -2,7 +2,9 @@
  * Keeps a line drawn in a zone's reference plane together with the forms derived from it: end
  * points on the 3D outline, a polyline on the mould and that polyline's projection back on the
  * plane. The plane curve and the outline segment indices are the source. Sampling the curve gives
- * the polyline on first request, and the projection is made from the polyline. Each derived form
+ * the polyline on first request, and the projection is made from the polyline. The polyline and its
+ * triangles are built aside and enter the seam together, complete, through poserPolygone3d, which
+ * drops the projection made from the line they replace. Each derived form
  * has its own ready flag, and invalider lowers them all. The 3D ends and corner indices have no
  * flag: they are recomputed by explicit calls, which must come after the curve and segment indices
  * are set.
@@ -32,6 +34,51 @@
 // zone takes as many as it puts along the seam: with fewer, its nodes fall
 // on the samples' chords and the development stops converging.
 constexpr int kNbEchantillonsMin = 50;
+
+// A polyline on the mould with its triangles, as the seam hands it out and
+// takes it back. Point i goes with triangle i; a seam kept in the plane has
+// no triangles at all.
+using t_construit = t_couture::t_polygone3dConstruit;
+
+// The samples of a seam kept in the plane, lifted through the outline. No
+// triangle is recorded, so the triangle list stays empty while the polyline
+// does not.
+t_construit releverDuPlan(t_contour_zone& p_contour, const std::vector<t_vect2>& p_echantillons) {
+  t_construit construit;
+  for (const t_vect2& p : p_echantillons) construit.polygone.ajouter(p_contour.Coord3D_PointProjete(p));
+  return construit;
+}
+
+// The samples carried onto the mould by the zone. A missed sample is dropped
+// from both lists, so point i and triangle i stay paired. The polyline may
+// then have fewer points than there were samples, and may begin or finish
+// short of the curve's ends.
+t_construit porterSurMoule(t_interfaceNoeudZone& p_zone, const std::vector<t_vect2>& p_echantillons) {
+  t_construit construit;
+  construit.triangles.reserve(p_echantillons.size());
+  for (const t_vect2& p : p_echantillons) {
+    bool manque = true;
+    ptr_triangleSurface triangle = nullptr;
+    const t_vect3 P = p_zone.Point_PlanRef_To_Surface(p, manque, triangle);
+    if (manque) continue;
+    construit.polygone.ajouter(P);
+    construit.triangles.push_back(triangle);
+  }
+  return construit;
+}
+
+// The points of the given indices with their triangles. The triangle list is
+// empty for a seam kept in the plane, hence the bound check.
+t_construit extraire(const t_polygone_3d& p_polygone, const std::vector<ptr_triangleSurface>& p_triangles,
+                     const t_liste_indice& p_indices) {
+  t_construit construit;
+  for (const int i : p_indices) {
+    construit.polygone.ajouter(p_polygone[i]);
+    if (i < static_cast<int>(p_triangles.size()))
+      construit.triangles.push_back(p_triangles[static_cast<std::size_t>(i)]);
+  }
+  return construit;
+}
 
 // The chord from a to b turned by +90 degrees, in the plane.
 t_vect3 directionCorde(const t_vect2& a, const t_vect2& b) {
@@ -154,8 +201,10 @@
 const t_polygone_3d& t_couture::Getpolygone3d() {
   if (!f_polygone3d_Ok) {
     calculerPolygone3d();
-    // Raised even when the result is empty (no zone, or every sample missed), so an empty polyline
-    // is not built again at each call but only after the next invalidation.
+    // The building of this class already raises the flag, through poserPolygone3d. It is raised
+    // here as well for an override that only fills the lists. Either way an empty result (no zone,
+    // or every sample missed) counts as built, so it is not built again at each call but only after
+    // the next invalidation.
     f_polygone3d_Ok = true;
   }
   return f_polygone3d;
@@ -209,38 +258,27 @@
 }
 
 void t_couture::calculerPolygone3d() {
-  f_polygone3d.vider();
-  f_refTrianglesSurface.clear();
   if (t_interfaceVoile* v = voile(); v != nullptr && v->surface() != nullptr) v->surface()->resetCurrentTriangle();
   t_contour_zone* contour = Get_ContourParent();
-  // Leaves an empty polyline. A non-null outline also proves that f_parent is set, which the
-  // mapping below relies on.
-  if (contour == nullptr) return;
-  for (const t_vect2& p : echantillonsCourbe()) {
-    // A seam kept in the plane is lifted through the outline and records no triangle, so its
-    // triangle list stays empty while its polyline does not.
-    if (f_CoutureDansPlanProjection) {
-      f_polygone3d.ajouter(contour->Coord3D_PointProjete(p));
-      continue;
-    }
-    bool manque = true;
-    ptr_triangleSurface triangle = nullptr;
-    const t_vect3 P = f_parent->Point_PlanRef_To_Surface(p, manque, triangle);
-    // A missed sample is dropped from both lists, so point i and triangle i stay paired. The
-    // polyline may then have fewer points than there were samples, and may begin or finish short
-    // of the curve's ends.
-    if (manque) continue;
-    f_polygone3d.ajouter(P);
-    f_refTrianglesSurface.push_back(triangle);
-  }
+  // Built aside: an exception from the curve, the outline or the zone leaves the seam's own lists
+  // and flags as they were. Without an outline the polyline is empty.
+  t_polygone3dConstruit construit;
+  // A non-null outline also proves that f_parent is set, which the mapping relies on.
+  if (contour != nullptr) {
+    const std::vector<t_vect2> echantillons = echantillonsCourbe();
+    construit = f_CoutureDansPlanProjection ? releverDuPlan(*contour, echantillons)
+                                            : porterSurMoule(*f_parent, echantillons);
+  }
+  reposerPolygone3d(std::move(construit));
 }
 
 void t_couture::poserPolygone3d(t_polygone_3d p_polygone, std::vector<ptr_triangleSurface> p_triangles) {
   f_polygone3d = std::move(p_polygone);
   f_refTrianglesSurface = std::move(p_triangles);
   f_polygone3d_Ok = true;
-  // The projection belonged to the previous polyline. The flags of the display mesh and of the
-  // measured batten length are left as they are here, unlike in invalider.
+  // The projection belonged to the previous polyline, whether the new one was built, thinned or
+  // put back. The flags of the display mesh and of the measured batten length are left as they are
+  // here, unlike in invalider.
   f_polygone2d_projection.vider();
   f_polygone2d_projection_ok = false;
 }
@@ -294,20 +332,9 @@
   if (!f_polygone3d_Ok || p_nbPointsSouhaites < 1) return;
   const t_liste_indice indices = indicesSousEchantillonnage(f_polygone3d, p_nbPointsSouhaites);
   if (indices.Count() == 0) return;
-  t_polygone_3d points;
-  std::vector<ptr_triangleSurface> triangles;
-  for (const int i : indices) {
-    points.ajouter(f_polygone3d[i]);
-    // The triangle list is empty for a seam kept in the plane, hence the bound check. Otherwise
-    // points and triangles are thinned by the same indices and stay paired.
-    if (i < static_cast<int>(f_refTrianglesSurface.size()))
-      triangles.push_back(f_refTrianglesSurface[static_cast<std::size_t>(i)]);
-  }
-  f_polygone3d = std::move(points);
-  f_refTrianglesSurface = std::move(triangles);
-  // The projection follows the polyline it was made from.
-  f_polygone2d_projection.vider();
-  f_polygone2d_projection_ok = false;
+  // Points and triangles are thinned by the same indices and stay paired. The projection made from
+  // the full line is dropped with it.
+  reposerPolygone3d(extraire(f_polygone3d, f_refTrianglesSurface, indices));
 }
 
 void t_couture::AjusterPointsTropProchesLimites(float p_facteur) {
